A saved state can be restored only if it contains the effect's whole bank chunk. A preset that just picks one of the effect's programs therefore has to carry a complete bank, and loading it overwrites the bank the user is working in. Let a state that holds a program number and no chunk select that program in the present bank and report success. If the number is missing, has the wrong type or size, or names a program the effect does not have, restoring should fail as it does today, without touching the effect. States that contain a chunk must restore as before.

At present restore asks the host for the entry under chunkKey_ first. If the retrieve function returns null, if the type is not chunkType_, or if the size is zero or above the int32_t maximum, it returns LV2_STATE_ERR_NO_PROPERTY at once. The entry under programKey_ is requested only after setChunk has succeeded. A program number can therefore refine a restored bank, but it has no effect without one.

That suits sessions, because save stores the chunk first and then the number. It suits presets poorly. A preset for one program has to embed the complete bank, and restoring it sends setChunk, which replaces whatever bank the effect holds. A user who has edited other programs would probably lose those edits just by choosing a preset, although all the preset has to convey is one integer.

The information needed is already defined: an int32_t of type intType_ under programKey_. I want that entry to count when the chunk is absent. No new key is needed and save keeps writing what it writes now, so existing sessions keep their format and new sessions contain the same two entries. The only difference is that restore accepts one more shape of state.

The important distinction is between an absent chunk and an unusable one. Absent means that retrieve returned null. In that case the state makes no claim about the bank, and reading it as a program choice is reasonable. A chunk that is present but has the wrong type, zero bytes or an excessive size means that the state was supposed to carry a bank and it is damaged. Selecting a program in the current bank would then hide the damage behind a success status. The present condition handles both cases together, so I split it: the null test comes first and leads to the program-only case, and the remaining tests still end in LV2_STATE_ERR_NO_PROPERTY.

In the program-only case the number is the whole content of the state, so it deserves a stricter check than it gets beside a chunk. The effect record has numPrograms, and I accept a number only from 0 up to, but not including, that count. The result of the setProgram dispatch is not examined today, and I would not want to rely on it to detect a bad number. The range check settles the matter before the effect is called at all.

When a chunk was restored, I leave the number as it is handled today: optional, and passed to the effect without a range check. By that point the bank has been replaced, so failing because of an odd number would report an error for a restore that mostly worked. Dropping the number silently would also change what the effect receives for existing sessions. Nothing about presets requires either.

For the failure status I keep LV2_STATE_ERR_NO_PROPERTY in the program-only case. It is what a state without a chunk returns now, whatever else it holds, and the LV2 entry code returns the result of restore directly to the host. A host that shows a message for that status goes on doing so for states that remain unusable, and only the usable ones turn into LV2_STATE_SUCCESS.

Take a preset that holds just the number 3, for an effect with 16 programs. Under the present lines the chunk pointer is null, the first condition is true and restore returns LV2_STATE_ERR_NO_PROPERTY without ever looking at the 3. Under the new lines the chunk is absent, the number is read as 3, it lies below 16, setProgram is dispatched with 3 and the result is LV2_STATE_SUCCESS. If the preset holds 16 or -1 instead, the range check fails and the status is LV2_STATE_ERR_NO_PROPERTY, as today.

Now take a session with a 2048-byte chunk of the right type and the number 5. Both before and after, setChunk is dispatched with 2048 and, if the effect accepts it, setProgram follows with 5. If setChunk returns 0, the status is LV2_STATE_ERR_UNKNOWN and the number is not read. A state whose chunk entry has a foreign type, next to a valid number 3, still returns LV2_STATE_ERR_NO_PROPERTY and the effect is not called.

Both cases read the number in the same way, so the type and size tests and the memcpy should exist once. I put them in a small function that returns std::optional<int32_t>, which requires the <optional> header. An optional is better than a sentinel such as -1, because the case with a chunk passes on any stored integer, and a sentinel would swallow one of those values. The retrieve call with its out parameters also goes into a helper that returns the pointer, size and type together. Each entry then has its own size and type, instead of the second call writing over the variables of the first.

Another possibility would be to let save write a number-only state when the effect returns no chunk. I reject that. The effect's bank would be missing from the session, yet save would report success. The error that save returns when getChunk yields nothing is the honest answer, and it stays.

The order of the two store calls in save does gain a second meaning, however. Until now a number stored without its chunk was useless. From now on it would be a valid state that selects a program in whatever bank happens to be loaded. The code already stores the number only after the chunk has succeeded, so its behaviour is right, but the comment there should give this reason so that nobody swaps the calls later. The comment on the key should also say that the entry may stand alone and how the number counts, since a preset author has to rely on that.

Threads need no new consideration. The state functions may be called while run is processing, and they reach the effect only through its chunk and program operations, which the effect keeps apart from its audio thread. The new case uses setProgram, an operation that restore already performs, and it reads numPrograms from the record. That count is probably fixed once the effect has been built, but this still has to be checked in the effect. It would be wrong to call setParameter here instead, since that goes outside this arrangement.

A test should use a retrieve function backed by a small table and an effect that records its dispatcher calls. With just the number 3 it should see one setProgram, no setChunk and success. The last valid number should succeed, while the program count itself, -1, a number of the wrong type, one of the wrong size and an empty table should each return LV2_STATE_ERR_NO_PROPERTY with no call recorded. A mistyped chunk beside a valid number should fail in the same way. A complete state should produce setChunk followed by setProgram, and a chunk without a number should still succeed.

@@ -4,7 +4,8 @@
  * connectPort merely stores pointers; run reads the control ports once, sends the changed values
  * and then processes the audio in pieces no longer than the agreed block. save and restore move
  * the effect's chunk and current program through the host's state functions, under ids that were
- * mapped at construction.
+ * mapped at construction. restore also takes a state that holds the program number alone, as a
+ * preset for one of the programs does; it then selects that program and sends no chunk.
  */
 #include "platform/lv2/EffectBinding.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lv2
 {
@@ -29,6 +31,8 @@
 // These names identify the entries in saved sessions: changing one makes restore miss what earlier
 // sessions stored.
 constexpr const char* kChunkKey = "urn:norvane:vst2#bankChunk";
+// This entry may also stand without the chunk: a preset that only picks a program holds just this,
+// an atom:Int with the program's number, counted from 0.
 constexpr const char* kProgramKey = "urn:norvane:vst2#currentProgram";
 
 // The host's largest block from its options, or 0 when it does not say.
@@ -63,6 +67,50 @@
 bool sameBits(float a, float b)
 {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// One entry of a saved state as the host hands it out. The data stays the host's, so it is used
+// only until restore returns.
+struct StateEntry
+{
+    const void* data = nullptr; // null when the state has no such entry
+    size_t size = 0;
+    uint32_t type = 0;
+};
+
+StateEntry retrieveEntry(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
+                         LV2_URID key)
+{
+    StateEntry entry;
+    uint32_t flags = 0; // the call wants a place for them, but nothing here depends on them
+    entry.data = retrieve(handle, key, &entry.size, &entry.type, &flags);
+    return entry;
+}
+
+// Whether the entry can be handed to the effect as its bank. The size limit keeps the chunk length
+// within a positive 32-bit integer.
+bool isBankChunk(const StateEntry& entry, LV2_URID chunkType)
+{
+    return entry.data && entry.type == chunkType && entry.size > 0 &&
+           entry.size <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The number in a program entry, or nothing when the entry is absent or has another type or size.
+// Any integer is returned as stored; whether the effect has such a program is not judged here.
+std::optional<int32_t> programNumber(const StateEntry& entry, LV2_URID intType)
+{
+    if (!entry.data || entry.type != intType || entry.size != sizeof(int32_t))
+        return std::nullopt;
+    // Copied because the host need not align the data for an integer.
+    int32_t number = 0;
+    std::memcpy(&number, entry.data, sizeof number);
+    return number;
+}
+
+// With 16 programs, 0 to 15 exist and 16 does not.
+bool hasProgram(const vst2::EffectRecord& effect, int32_t number)
+{
+    return number >= 0 && number < effect.numPrograms;
 }
 
 } // namespace
@@ -286,38 +334,43 @@
     LV2_State_Status status =
         store(handle, chunkKey_, chunk, static_cast<size_t>(size), chunkType_, flags);
     // The program number is stored only after the chunk succeeded, and a failure of either becomes
-    // the result.
+    // the result. The order matters: a number without its chunk is a valid state to restore, which
+    // would select that program in whatever bank the effect holds by then.
     if (status == LV2_STATE_SUCCESS)
         status = store(handle, programKey_, &program, sizeof program, intType_, flags);
     return status;
 }
 
+// Takes two kinds of state: a session, which has the chunk and usually the program number, and a
+// preset that has the number alone. Only a chunk that is absent makes the state a preset; one that
+// is present but unusable is a damaged session and fails.
 LV2_State_Status EffectBinding::restore(LV2_State_Retrieve_Function retrieve,
                                         LV2_State_Handle handle)
 {
     if (!chunkKey_)
         return LV2_STATE_ERR_NO_FEATURE;
-    size_t size = 0;
-    uint32_t type = 0;
-    uint32_t flags = 0;
-    const void* chunk = retrieve(handle, chunkKey_, &size, &type, &flags);
-    // The size limit keeps the chunk length within a positive 32-bit integer. A missing or
-    // mistyped chunk ends the restore before the effect is touched.
-    if (!chunk || type != chunkType_ || size == 0 ||
-        size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    const StateEntry chunk = retrieveEntry(retrieve, handle, chunkKey_);
+    if (!chunk.data)
+    {
+        // The number is all such a state says, so it must name a program the effect has. If it
+        // does not, the restore ends before the effect is touched.
+        const auto number = programNumber(retrieveEntry(retrieve, handle, programKey_), intType_);
+        if (!number || !hasProgram(*effect_, *number))
+            return LV2_STATE_ERR_NO_PROPERTY;
+        dispatch(vst2::EffectOpcode::setProgram, 0, *number);
+        return LV2_STATE_SUCCESS;
+    }
+    // A mistyped, empty or oversized chunk ends the restore before the effect is touched, even
+    // when a usable program number stands beside it.
+    if (!isBankChunk(chunk, chunkType_))
         return LV2_STATE_ERR_NO_PROPERTY;
-    if (dispatch(vst2::EffectOpcode::setChunk, 0, static_cast<intptr_t>(size),
-                 const_cast<void*>(chunk)) == 0)
+    if (dispatch(vst2::EffectOpcode::setChunk, 0, static_cast<intptr_t>(chunk.size),
+                 const_cast<void*>(chunk.data)) == 0)
         return LV2_STATE_ERR_UNKNOWN;
     // Read after the chunk, so the number selects a program in the bank just restored. It is
-    // optional: if it is absent or has another type or size, the restore still succeeds.
-    const void* program = retrieve(handle, programKey_, &size, &type, &flags);
-    if (program && type == intType_ && size == sizeof(int32_t))
-    {
-        int32_t number = 0;
-        std::memcpy(&number, program, sizeof number);
-        dispatch(vst2::EffectOpcode::setProgram, 0, number);
-    }
+    // optional here: if it is absent or has another type or size, the restore still succeeds.
+    if (const auto number = programNumber(retrieveEntry(retrieve, handle, programKey_), intType_))
+        dispatch(vst2::EffectOpcode::setProgram, 0, *number);
     return LV2_STATE_SUCCESS;
 }
 
